When the list of macros changes, the items in the assignment pop-ups' submenus are matched to entries by position. If a macro is deleted from the middle while a submenu is open, the item the user has reached silently becomes the next macro, and choosing it assigns the wrong one. A macro that is still in the list should keep its own menu item when others are added, removed or reordered, and that item should stay the active one if it was. The item of a macro that is gone should disappear. Profiles, whose tags are positions, should behave as they do now.

`listInSubmenu` rewrites the items after the two fixed ones so that they show the given entries. It takes the item at `index + kFixedSubmenuItems`, gives it the title and tag of `entries[index]`, and finally deletes the surplus items from the end. The comment on `entryAt` promises that a remaining entry keeps its item because the menu may be open with that item under the pointer. The code keeps that promise only for entries whose position does not change.

The gap matters for macros, whose tag is the macro's identifier and not its position. Take a submenu with macros tagged 3, 5 and 8, titled "Copy", "Paste" and "Undo", and remove the macro tagged 3. The menu has five actions and there are now two entries. Today the item at position 2 changes from "Copy" to "Paste", the item at position 3 changes from "Paste" to "Undo", and the last item, which was "Undo", is deleted. If the item at position 3 was active, it is still active but now carries tag 8. Pressing Enter then chooses "Undo" although the user had reached "Paste".

The tag is what identifies an entry, so I match items to entries by tag. Before anything changes, I put the items after the fixed ones into a map keyed by their tag. Each entry takes the item with its tag out of that map, and an entry without one gets a new `QAction` owned by the submenu. Whatever is left in the map belongs to no entry and is deleted. In the example, the entries tagged 5 and 8 take their own items, the item tagged 3 is deleted, and "Paste" remains the same `QAction` it was.

Order is then a separate concern. After the deletion I walk the wanted items and compare each one with the action that stands at its position. Only when they differ do I call `insertAction`, which moves an action that the menu already has and appends when there is no action at that position. Deleting before arranging is important: with the macro tagged 3 gone, the other two already stand at positions 2 and 3, so neither is moved. If I arranged first, the stale item would still occupy position 2 and force needless moves.

A real reorder does move items. If 3, 5, 8 becomes 8, 3, 5, the walk finds the item tagged 3 at position 2, inserts the item tagged 8 before it, and then finds the other two in place, so there is one move. Qt implements that move as a removal followed by an insertion, and the removal clears the menu's active action if it was the moved one. I therefore read `activeAction()` before the walk and set it again if it was lost. Reading it after the stale items are deleted means that I never hold a pointer to a deleted action, because Qt forgets an active action that is removed from the menu.

A simpler idea is to clear the list and build it again at each change. That would lose the active item every time, which is worse than what happens now. Another is to keep the positional reuse and only move the active marker to the item that now has the right tag. That would repair the keyboard case, but the `QAction` objects would still change their meaning, which probably also confuses a screen reader that holds on to one of them. Matching by tag makes the identity of the object correct, so only a moved item needs its active state restored.

Tags may repeat, because a damaged configuration can hold two macros with the same identifier, and a missing identifier reads as 0. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them, so duplicates are handed out in the order of the menu and no item is used twice. Two such macros cannot be told apart by tag, so removing the first one leaves its item to the second. The titles and tags shown are still right. An item without a tag is filed under -1 and is normally deleted, and if an entry with tag -1 takes it, the item is given its proper title and tag anyway.

For profiles the tag is the position counted from 0, so the item at list position n has tag n and matching by tag gives the same result as matching by position. A renamed profile keeps its item, an added one gets a new item at the end, and a removed one costs the last item. The title, the tag, the action property and the represented object are set on each item as before.

The cost stays reasonable for long lists. The lookup is logarithmic, and the check against `kLongestListChangedWhileOpen` still runs before any item is touched, so a submenu with a long list is hidden first. A new item gets its title and properties before it enters the menu, which spares the open menu some of the changes that make it lay itself out again.

Tests should pin down identity and not only titles. With macros 3, 5 and 8, removing 3 should leave the same `QAction` pointers for 5 and 8 and destroy the one for 3. Inserting a macro between two others should leave both of their items alone. Reordering to 8, 3, 5 should give that order of tags with the same pointers, and an item tagged 8 that was active in an open submenu should still be active. A list with a repeated identifier should show one item per entry, and a profile list that grows and shrinks should keep its leading items.

@@ -3,7 +3,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "model/CommandCodes.h"
 #include "model/Keys.h"
@@ -19,29 +21,65 @@
 /// An open menu is laid out again at every change of an item, which takes seconds beyond this length.
 constexpr std::size_t kLongestListChangedWhileOpen = 100;
 
-/// The menu's item at the index, or a new one at the end. A remaining entry keeps its item: the menu may be
-/// open, with that item under the pointer.
-QAction& entryAt(QMenu& menu, const QList<QAction*>& existing, qsizetype index) {
-    return index < existing.size() ? *existing[index] : *menu.addAction(QString());
+/// Items under their tags. Those with the same tag are in the order of the menu.
+using ItemsByTag = std::multimap<int, QAction*>;
+
+/// The items after the fixed ones. One without a tag is under -1.
+ItemsByTag listedItems(const QList<QAction*>& existing) {
+    ItemsByTag items;
+    for (qsizetype index = kFixedSubmenuItems; index < existing.size(); ++index)
+        items.emplace(tagOfItem(*existing[index]).value_or(-1), existing[index]);
+    return items;
+}
+
+/// Takes the first item with the tag out of the items. Without one, makes an item that the submenu owns but
+/// does not show yet.
+QAction& takeItem(ItemsByTag& items, int tag, QMenu& submenu) {
+    const auto found = items.lower_bound(tag);
+    if (found == items.end() || found->first != tag)
+        return *new QAction(&submenu);
+    QAction& item = *found->second;
+    items.erase(found);
+    return item;
+}
+
+/// Puts the items after the fixed ones, in their order. An item that is in its place is not touched.
+void arrange(QMenu& submenu, const std::vector<QAction*>& items) {
+    QAction* const active = submenu.activeAction();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        QAction* const present = submenu.actions().value(static_cast<qsizetype>(index) + kFixedSubmenuItems);
+        if (present != items[index])
+            submenu.insertAction(present, items[index]);
+    }
+    // A moved item leaves the menu for a moment and is not the active one any more.
+    if (active && submenu.activeAction() != active)
+        submenu.setActiveAction(active);
 }
 
 } // namespace
 
-/// Makes the items after the fixed ones list the entries, with the first fixed item's action.
+/// Makes the items after the fixed ones list the entries, with the first fixed item's action. A remaining entry
+/// keeps the item with its tag, also at another position: the menu may be open, with that item under the
+/// pointer.
 void AssignmentLists::listInSubmenu(QMenu& submenu, PopUpButton& popUp, const Entries& entries) {
     const QList<QAction*> existing = submenu.actions();
     if (std::max(entries.size(), static_cast<std::size_t>(existing.size())) > kLongestListChangedWhileOpen)
         submenu.hide();
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        QAction& item = entryAt(submenu, existing, static_cast<qsizetype>(index) + kFixedSubmenuItems);
-        setTitleOfItem(item, entries[index].title);
-        setTagOfItem(item, entries[index].tag);
+    ItemsByTag unclaimed = listedItems(existing);
+    std::vector<QAction*> items;
+    items.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        QAction& item = takeItem(unclaimed, entry.tag, submenu);
+        setTitleOfItem(item, entry.title);
+        setTagOfItem(item, entry.tag);
         item.setProperty(kActionProperty, existing.front()->property(kActionProperty));
         item.setProperty(kRepresentedObject, QVariant::fromValue<QObject*>(&popUp));
+        items.push_back(&item);
     }
-    for (auto index = existing.size() - 1;
-         index >= static_cast<qsizetype>(entries.size()) + kFixedSubmenuItems; --index)
-        delete existing[index];
+    // Before the others are arranged, so that those after a removed entry need not move.
+    for (const auto& [tag, item] : unclaimed)
+        delete item;
+    arrange(submenu, items);
 }
 
 /// A menu that is not built yet gets its lists when it is.
